A reply sent with Content-Encoding "deflate" decodes today only if its data starts with a zlib or gzip header. Some servers send bare deflate data without a header, and such replies are refused as corrupt. They should decode too; "gzip" and "x-gzip" keep their current handling.

The `Inflater` constructor calls `inflateInit2` with `MAX_WBITS + 32`, which makes zlib detect a gzip or zlib header and reject anything else. That is right for "gzip" and "x-gzip". The name "deflate" has long been ambiguous in practice: formally it means the zlib format, but some servers send the bare deflate stream. `SetContentEncoding` creates the same `Inflater` for all three names, so nothing later knows that a missing header could be legitimate.

I could wait for the data error and retry in raw mode, but bytes from an earlier chunk may already be consumed by then, so I would have to buffer them. The first byte alone is enough. A zlib header has 8, the value of `Z_DEFLATED`, in its low four bits. Bare data with those bits would open with a stored block whose padding bit is set, and ordinary encoders write zero there. A gzip header starts with 0x1f, which in bare data would be a reserved block type. So `Inflate` can decide on the first non-empty chunk, while `total_in` is still 0, and switch with `inflateReset2` to `-MAX_WBITS`, however the chunks are split.

Take the letter "a" as bare deflate: 4b 04 00. At present zlib reads 4b 04 as a header, the check fails, and the reply probably ends as `Corrupt`. With the new check, 0x4b has low bits 0xb and is not 0x1f, so the stream is reset to raw mode and yields "a". The zlib form, 78 9c 4b 04 00 00 62 00 62, starts with low bits 8 and keeps header detection.

Bare data has no checksum, so damage in it can go unnoticed, and garbage labelled "deflate" may now fail later than at its first bytes. Tests should cover the bare form in one chunk and byte by byte, the zlib and gzip forms under "deflate", and bare data labelled "gzip", which must still be refused.

@@ -17,8 +17,10 @@
 {
     z_stream stream{};
     bool ready = false;
+    // The body may be bare deflate data, without any header.
+    const bool mayBeRaw;
 
-    Inflater()
+    explicit Inflater(bool mayBeRaw) : mayBeRaw(mayBeRaw)
     {
         // 15 + 32: a gzip or a zlib header, whichever the body starts with.
         ready = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK;
@@ -38,7 +40,7 @@
 {
     const QByteArray name = encoding.trimmed().toLower();
     if (name == "gzip" || name == "x-gzip" || name == "deflate")
-        inflater = std::make_unique<Inflater>();
+        inflater = std::make_unique<Inflater>(name == "deflate");
     else
         inflater.reset();
 }
@@ -74,6 +76,16 @@
         return true;
 
     z_stream& stream = inflater->stream;
+    // Some servers send "deflate" without the zlib header. The first byte tells: a zlib header has 8 in
+    // its low four bits, which encoders do not write at the start of bare data, and gzip starts with 0x1f.
+    if (inflater->mayBeRaw && stream.total_in == 0) {
+        const auto first = static_cast<unsigned char>(chunk.at(0));
+        const bool hasHeader = (first & 0x0f) == Z_DEFLATED || first == 0x1f;
+        if (!hasHeader && inflateReset2(&stream, -MAX_WBITS) != Z_OK) {
+            currentState = State::Corrupt;
+            return false;
+        }
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
     stream.avail_in = static_cast<uInt>(chunk.size());
     for (;;) {
